When the competition window stores a round, the score-entry page gives no word of it. If the participant's row is no longer in the grid, the round is stored but the page shows nothing, so the judge cannot tell whether it was kept.

The page's status line should say whose round was stored, which of the item's rounds it was and its scores, and should point out when the participant is not in the current list. This replaces whatever the line showed. While an upload is running, the line stays as it is. Opening the window for another participant should take the old report away.

When the window stores a round, on_competition_round_saved looks for the participant's row, starting at the kept row and then going through the data rows. If the search fails, `if (!is_participant(row)) return;` ends the handler without a word. If it succeeds, the loop below it handles the scores of the round. Neither path tells the judge in words what happened, and the failing path looks exactly like a round that was never stored.

The failing path is a real one. The window is modal, but an upload can finish while it is open, and its reload can leave a grid without this participant. The round is already in the database at that point, because round_saved is emitted for a stored round. A judge who sees no change in the grid may well score the round a second time, so this is the case where a report matters most.

I want the report in the page's existing status_label and not in a message box. ui::show_message would need a dismissal after every round, and scoring goes participant by participant, so an extra click each time would be a nuisance. The label is already a public member of the page, so the header stays as it is and this file only needs the QLabel and QVariant includes.

The text can be built from what the handler already has. SavedRound carries the participant's number, first_score and the score texts, and the page state holds the number of rounds. The round number is (first_score - 1) / per_round + 1, where per_round is the size of the scores list, because rounds divide the raw scores evenly. I clamp per_round to at least 1, so that an empty list cannot divide by zero. The name is not part of SavedRound, so I read it from the grid row when there is one and otherwise show the number alone. All the pieces go through one arg call with several strings, so a percent sign in a name is not taken for a placeholder.

Take an item with three rounds of two scores, participant 0012 named 张三, first_score 3 and scores 12.5 and 13. Today, with the row in the grid, the handler goes on to the score loop and the status line keeps its old text. With the new lines, the round number is (3 - 1) / 2 + 1 = 2, and the line reads "0012 张三 第2轮（共3轮）成绩已保存：12.5、13". If the same participant is missing from the grid, the handler today returns silently. Afterwards it still writes no cells, but the line reads "0012 第2轮（共3轮）成绩已保存：12.5、13（该选手不在当前列表中）".

A report that stays too long can mislead as well. If the judge opens the window for a second participant and cancels, the line would still speak of a saved round. It would name the first participant, but a quick glance could miss that. So open_competition_window takes the old report away just before it creates the window, which also covers the case where the window offers no round and is never shown.

The label probably has other writers on the page, such as the upload, so clearing it blindly could wipe a text that is not mine. I keep the report in a dynamic property of the label and clear the label only when its current text still equals that report. A static variable in this file would also work, but the property belongs to the label and goes away with it. For the same reason, I write nothing while upload_running() is true, since the line then most likely belongs to the upload. The price is that a round stored during an upload gets no report.

Writing the report does replace whatever the line held before the round was stored. I accept that, because the stored round is the most recent event and the text remains true as a statement about it. I still have to check that the label is wide enough for a round with many scores. The number, name and round come first, so clipping would cost the tail of the text, which is the scores and, for a missing participant, the remark about the list.

Tests should pin down both texts for the example above, calling on_competition_round_saved once with the participant in the grid and once without. A further case should open the window again and cancel, then expect an empty line. Another should write a different text to the label after a report, open the window, and expect that text to survive.

@@ -1,5 +1,5 @@
-// The score-entry page's side of the competition window: the two openers
-// and the write-back of a stored round.
+// The score-entry page's side of the competition window: the two openers,
+// the write-back of a stored round and its report in the status line.
 
 #include "scoring/competition_window.h"
 #include "scoring/score_entry_page.h"
@@ -7,13 +7,42 @@
 #include "platform/ui/grid_cells.h"
 #include "platform/ui/seams.h"
 
+#include <QLabel>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
 const QColor kSavedRoundBackground(230, 230, 230);
 
+// The status label's property that keeps the last round report written to it.
+constexpr const char* kRoundReportProperty = "saved_round_report";
+
 QString cell(const controls::Grid* grid, int row, int column) { return grid->item(row, column)->text(); }
+
+// The report of a stored round: whose it is, which of the item's rounds, and
+// its scores. A participant the grid does not list has no name here.
+QString round_report(const scoring::SavedRound& round, bool listed, const QString& name, int rounds) {
+    const int per_round = std::max(1, int(round.scores.size()));
+    const int number = (round.first_score - 1) / per_round + 1;
+    const QString who = name.isEmpty() ? round.sfzh : round.sfzh + QStringLiteral(" ") + name;
+    QString text = QStringLiteral("%1 第%2轮（共%3轮）成绩已保存：%4")
+                       .arg(who, QString::number(number), QString::number(rounds),
+                            round.scores.join(QStringLiteral("、")));
+    if (!listed) text += QStringLiteral("（该选手不在当前列表中）");
+    return text;
+}
+
+void show_round_report(QLabel* status, const QString& report) {
+    status->setText(report);
+    status->setProperty(kRoundReportProperty, report);
+}
+
+// Takes the last round report away; any other text on the label stays.
+void clear_round_report(QLabel* status) {
+    const QString report = status->property(kRoundReportProperty).toString();
+    if (!report.isEmpty() && status->text() == report) status->clear();
+}
 
 }  // namespace
 
@@ -53,6 +82,8 @@
                                       cell(grid, row, kNameColumn), cell(grid, row, kSexColumn),
                                       cell(grid, row, kSchoolColumn), cell(grid, row, kGroupColumn),
                                       cell(grid, row, account_column())};
+    // A report still shown would seem to speak of this participant.
+    clear_round_report(status_label);
     CompetitionWindow window(std::move(inputs), this);
     if (!window.offers_round()) return;
     connect(&window, &CompetitionWindow::round_saved, this, &ScoreEntryPage::on_competition_round_saved);
@@ -68,7 +99,14 @@
     };
     int row = state.g_score_entry_row;
     for (int r = 1; !is_participant(row) && r < grid->rowCount(); ++r) row = r;
-    if (!is_participant(row)) return;
+    const bool listed = is_participant(row);
+    // The round is stored either way, so it is reported either way; a running
+    // upload keeps the status line to itself.
+    if (!upload_running()) {
+        const QString name = listed ? cell(grid, row, kNameColumn) : QString();
+        show_round_report(status_label, round_report(round, listed, name, state.g_score_entry_rounds));
+    }
+    if (!listed) return;
     for (int i = 0; i < round.scores.size(); ++i) {
         const int column = kGroupColumn + round.first_score + i;
         if (column >= account_column()) break;
